When asfdump meets a codec code that has no entry in its tables, it prints plain "UNKNOWN", which is also what code 0 prints. The actual value is lost, so nobody can tell a missing table entry from a raw container value that was never translated. Such a name should still start with "UNKNOWN" but also give the code in decimal. For video it should add the FourCC text when the code spells one in letters and digits. For audio it should add the 16-bit format tag in hex when the code fits one. Listed codes, including 0 and -1, must print as they do today.

Today `lookup` searches the map with `find` and, if the code is absent, returns the fixed text "UNKNOWN". The tables also contain an entry for code 0 with exactly that text. Two different situations therefore produce the same output: the host's own "unknown" code, and a number that the table has never heard of. The second one is the interesting one for a dump tool, and the number that would explain it is thrown away at that point.

The number matters because there are at least two likely reasons for an unlisted code. One is that the host has gained a codec and the table is behind, in which case I expect a small value just past the end of the table. The other is that a demuxer passes on the value it read from the file instead of the host's code. ASF describes video with a FourCC and audio with a 16-bit format tag, so such a leak probably looks like four packed characters or like a small hex tag. A bare "UNKNOWN" hides which of these has happened.

Two examples show the difference. If a video stream carries 861293911, which is 0x33564D57, `video_codec_name` returns "UNKNOWN" today. With the change it returns "UNKNOWN(861293911/WMV3)", and the mistake is obvious at a glance. If an audio stream carries 353, `audio_codec_name` also returns "UNKNOWN" today, and it will return "UNKNOWN(353/0x0161)", which can be looked up directly in a list of format tags.

I keep the word "UNKNOWN" at the front rather than printing only the number. Someone who searches the output for that word still finds these streams, and a reader still sees that the tool has no name for the code. The decimal value comes next, because the tables are written in decimal and a missing entry would be added in that form. The raw reading follows after a slash only when there is one, so video code 47 becomes "UNKNOWN(47)" without any decoration.

One alternative is to translate a leaked FourCC into the matching table name, so that 861293911 would simply print "WMV3". I reject that, because the tool would then conceal exactly the fault it should expose: the output would look right while the code is wrong for the host. Another alternative is to print every unlisted code in hex only. That is less helpful for the case where the table is merely out of date, and for a FourCC it leaves the reader to decode the bytes by hand.

The audio and video readings have to differ. A number below 65536 can be a format tag but can never be four letters or digits, since its upper two bytes are zero. In the other direction, a FourCC is too large to be a tag. I could guess the reading from the size of the number alone, but each public function already knows which kind of code it handles. So I let `lookup` take a function that turns the code into its raw text, and each caller passes the right one. The map search itself stays in one place.

The FourCC bytes are read from the lowest byte upwards, because the format stores them in little-endian order. I convert the code to an unsigned 32-bit value before shifting, so that a negative code does not bring sign extension into the result. A negative code has its top bit set, so its last byte is 0x80 or higher and cannot be an ASCII letter or digit. Video code -2 therefore gives "UNKNOWN(-2)".

I accept only ASCII letters and digits in a FourCC, not every printable character. These names reach terminal text and also a `codec_name` field in the output of the frames and info commands, so quotes, backslashes and control bytes taken from a damaged file should not appear in them. The cost is that a FourCC padded with a space shows only its number, which I find acceptable. I compare character ranges directly instead of calling `isalnum`, because that function depends on the locale and needs care with negative `char` values.

For audio, the hex form appears for codes from 0 to 0xFFFF, since a format tag is 16 bits wide. In practice 0 is listed, so it never gets that far. Code 38, the first one past "APE", becomes "UNKNOWN(38/0x0026)"; the hex part adds little there, but a rule based on the tag's width is easier to explain than a threshold for what looks like a leak. Code 65536 and negative codes other than -1 show the decimal value alone.

Listed codes do not change, because the search still comes first and a hit returns the stored text. That covers -1, which stays "ERROR", and 0, which stays plain "UNKNOWN". After the change, plain "UNKNOWN" means that the code really was 0, and that is a useful distinction in itself. The function signatures stay as they are, so the commands that call them compile without any adjustment.

The fallback text does get longer. The longest video result is 24 characters, made up of the eight of "UNKNOWN(", ten digits, a slash, four letters and the closing bracket. The summary command formats the video name with `snprintf` into a fixed buffer, so the write is bounded, but it still has to be checked that the buffer leaves room for a full line and how the returned length is used. Any script or test that compares an unlisted code with exactly "UNKNOWN" also has to expect the new text.

A test should pin down both sides of each boundary. For video I would check 46 as "DVAV1", 47 as "UNKNOWN(47)", 861293911 with its FourCC, and a value with one unprintable byte that shows only the number. For audio I would check 37, 38, 353, 65535 as "UNKNOWN(65535/0xFFFF)" and 65536 as "UNKNOWN(65536)". Both functions should also be checked with 0, -1 and -2. The comments that promise plain "UNKNOWN" for absent codes need to be corrected at the same time, since they would otherwise be false.

@@ -1,12 +1,16 @@
 /*
  * Turns the host's integer codec codes into short printable names, using one fixed table for audio
- * and one for video, each a function-local static map built on its first call. A code absent from
- * a table reads as "UNKNOWN", as does code 0, and -1 reads as "ERROR". codec_name picks the table
- * by stream type.
+ * and one for video, each a function-local static map built on its first call. Code 0 reads as
+ * "UNKNOWN" and -1 as "ERROR". A code absent from a table reads as "UNKNOWN(...)" with its decimal
+ * value inside, followed by what the number would mean as a raw ASF value where that makes sense:
+ * a FourCC for video, a 16-bit format tag for audio. codec_name picks the table by stream type.
  */
 #include "codec_names.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "hova_codec.h"
 
@@ -14,11 +18,43 @@
 
 namespace {
 
-// Uses find rather than operator[], so a lookup never inserts into the table and an unlisted or
-// out-of-range code still prints a name.
-std::string lookup(const std::map<int, std::string>& m, int codec) {
+// The code read as a FourCC, lowest byte first as ASF stores it. Empty unless all four bytes are
+// ASCII letters or digits, so the text is safe to print whatever the file holds.
+std::string fourcc_text(int codec) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(codec);
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>((bits >> shift) & 0xFF);
+        const bool digit = c >= '0' && c <= '9';
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        if (!digit && !upper && !lower) return "";
+        text += c;
+    }
+    return text;
+}
+
+// The code read as an audio format tag, in hex. Empty when it does not fit the tag's 16 bits.
+std::string format_tag_text(int codec) {
+    if (codec < 0 || codec > 0xFFFF) return "";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(codec));
+    return buf;
+}
+
+// "UNKNOWN(47)", or "UNKNOWN(353/0x0161)" when there is a raw reading to show.
+std::string unlisted_name(int codec, const std::string& raw) {
+    std::string name = "UNKNOWN(" + std::to_string(codec);
+    if (!raw.empty()) name += "/" + raw;
+    return name + ")";
+}
+
+// Uses find rather than operator[], so a lookup never inserts into the table. An unlisted or
+// out-of-range code prints its value, with raw_text giving the raw reading for its stream type.
+std::string lookup(const std::map<int, std::string>& m, int codec, std::string (*raw_text)(int)) {
     auto it = m.find(codec);
-    return it == m.end() ? "UNKNOWN" : it->second;
+    if (it != m.end()) return it->second;
+    return unlisted_name(codec, raw_text(codec));
 }
 
 }  // namespace
@@ -67,12 +103,12 @@
         {36, "MPEGH"},
         {37, "APE"},
     };
-    return lookup(names, codec);
+    return lookup(names, codec, format_tag_text);
 }
 
 std::string video_codec_name(int codec) {
-    // Same scheme as the audio table: 19 maps to "WVC1", and any code above 46 falls through to
-    // "UNKNOWN".
+    // Same scheme as the audio table: 19 maps to "WVC1", and any code above 46 is unlisted, so 47
+    // reads as "UNKNOWN(47)" and 0x33564D57 as "UNKNOWN(861293911/WMV3)".
     static const std::map<int, std::string> names = {
         {-1, "ERROR"},
         {0, "UNKNOWN"},
@@ -123,7 +159,7 @@
         {45, "AV1"},
         {46, "DVAV1"},
     };
-    return lookup(names, codec);
+    return lookup(names, codec, fourcc_text);
 }
 
 std::string codec_name(hova_stream_type_et type, int codec) {
